Several course props have parts that do not join properly. The deer's legs stop short of its body, its ears and antlers hover above its head, and its tail barely touches. The windmill's door tilts far more than the wall, so its foot stands clear while its top sinks in. The arch has thin gaps along its outer edge, and its two shades flicker where neighbouring pieces overlap. These faults show up close. Please make these parts meet. Give the deer bent legs with dark hooves, and antlers with a forward tine. Overall sizes should stay about the same.

The faults in these three props share a cause. Each part at fault is placed by its centre, its size and an Euler turn, so where its end lands has to be worked out separately. Nothing in the code says that a leg ends in the body or that an antler starts in the head. I therefore check the ends with arithmetic first, because the numbers look plausible when read on their own.

The legs are the clearest case. Each is a cylinder 0.85 tall centred at 0.42, so it tops out at 0.845. The body is a sphere scaled to 0.5 by 0.55 by 1.25 around height 1.05. Above a leg, at x = 0.15 and z = 0.42, the underside of the body is at about 0.93. The leg's axis stops nearly 0.09 short, and even the rim nearest the middle does not reach. The belly is narrower than the body, so it does not close the gap either.

The antlers have the same problem. The main beam is 0.4 long, centred at height 2.15 and turned by 20 degrees, so its lower end is at about 1.96. The head, with its 15 degree pitch, peaks at about 1.93. The second piece misses the beam as well: their axes lie in the planes z = 0.62 and z = 0.66, which are 0.04 apart, while their radii add up to 0.035. The ears hang roughly a centimetre above the skull.

The tail is only marginal. Its centre sits 0.13 above the body's centre, where the body ends at about z = -0.55, and the front of the tail there is at -0.57. The two only meet a little lower down, and a faceted sphere lies slightly inside the ideal one, which eats into that small overlap. Moving the tail 0.04 forward puts its front well inside the body.

Nudging the existing centres would close the gaps, but it would keep the habit that caused them. For the deer I prefer a small local helper, `rod`, which takes two end points, a width and an end scale. Two rods that share a point then meet by construction, and a rod that starts inside the head is attached to it. The helper still ends in `MeshBuilder::cylinder`, so it needs no new kind of solid.

The transform for `rod` can be built directly from vectors. The Y column is the vector from start to end, which gives both direction and length to a cylinder of height 1. The other two columns are unit vectors across the rod, multiplied by the width. Crossing the direction with Z and then crossing the result with the direction gives a right-handed basis, so the solid is not mirrored. The cross product vanishes only for a rod running exactly along Z. None of the deer's rods does, and I record that limit in the comment rather than add a fallback that nothing would use.

I also want the attachment points to depend on the thing they attach to. The body and head centres become named values, `body` and `head`, and the hips, tail, ears and antler roots are offsets from them. If somebody later raises the head, the ears and the antler roots follow. The nose stays as it is, because it already touches the end of the head.

With that in place a leg becomes hoof, lower leg, knee and upper leg. The hip is `body` plus (0.1, -0.03, 0.38) for a front leg on the positive side. Put into the body's ellipsoid, that offset gives about 0.16 + 0.01 + 0.37 = 0.54, clearly below 1, so the leg ends inside the body with room for its own radius. The old leg top gives a value above 1 in the same test. The hind knees sit at z = -0.5, behind both hip and hoof, and a small sphere at the knee fills the wedge that two flat-ended rods leave at a bend.

Each antler starts at `head` plus (0.05, 0.08, -0.08) on the positive side. In the pitched head's own axes this evaluates to about 0.61, so the root is buried. The outer section begins exactly where the first one ends, and the forward tine begins halfway along the first section. The highest tip is at 2.36, against about 2.37 for the present one, so the outline barely changes. The tail shortens the deer by 0.04 at the back.

The windmill's door is wrong in its angle. The tower tapers from a radius of 1.2 to 0.55 times that over 10 metres, which is 0.054 per metre, or about 3 degrees. The door leans by 12 degrees. At its foot the back face is at about z = 1.36 while the wall is at 1.2, so there is a gap of about 0.16. At its top the front face is at about 1.08 while the wall is at about 1.10, so the door disappears into the tower.

I derive both the lean and the position from the tower's own dimensions, so these have to be named once and shared by the tower and the door. At the door's middle height of 0.9 the wall is at about 1.151, and the door is centred 0.02 inside that. It also has to become deeper. The wall curves away by about 0.07 at x = 0.4, so a flat door 0.1 thick would either sink in the middle or stand off at its sides. A depth of 0.2 stands 0.08 proud and reaches 0.12 inward, which covers the curve.

The arch has two faults. Each piece is about 1.176 long, but neighbours meet on a radius 7.5 degrees away, and at the outer radius of 4.5 this needs 2 * 4.5 * tan(7.5°), or about 1.185. That leaves a slit of roughly 8 millimetres at each outer seam. Using the tangent at the outer edge plus 0.02 gives about 1.205 and closes it. The alternation of the two shades stays as it is.

A longer piece overlaps its neighbour more towards the inner edge, which makes the second fault matter more. Every piece is 0.7 deep, so where a `kPaint` piece and a `tinted` one overlap, two colours share the plane z = 0.35 and the depth test can pick either. Making the shaded pieces 0.64 deep puts their faces at 0.32, so the painted neighbour always wins. The same holds where the first shaded piece runs into its leg, whose face is at 0.35. The last piece is painted like the leg it enters, so sharing a plane there cannot show.

The builders keep their signatures, so `ShapeBuilders.h` needs nothing and whoever fills a `MeshBuilder` through it does so as before, although the deer's mesh gets more vertices. A test can read `mesh()` directly. For the deer, the lowest vertex in the bark colour should lie below the top of the head at 1.93; at present it is at about 1.95. For the arch, no vertex in the 0.8 shade should lie at z = ±0.35. For the windmill, the door's back vertices should lie inside the wall's radius at their height and its front vertices outside it. I should still check whether an existing test fixes vertex counts for these shapes, which I think is unlikely.

@@ -14,6 +14,21 @@
 const glm::vec4 kWhite = fixedColour(0.92f, 0.92f, 0.9f);
 const glm::vec4 kBlack = fixedColour(0.06f, 0.06f, 0.07f);
 const glm::vec4 kSteel = fixedColour(0.55f, 0.57f, 0.6f);
+
+// A round rod between two points, `width` thick at `from` and `endScale` times that at `to`. Rods
+// that share a point meet there, whatever their angles. It must not run exactly along Z.
+void rod(MeshBuilder& b, glm::vec3 from, glm::vec3 to, float width, glm::vec4 colour, int segments,
+         float endScale = 1.0f) {
+  const glm::vec3 along = to - from;
+  const glm::vec3 up = glm::normalize(along);
+  const glm::vec3 right = glm::normalize(glm::cross(up, glm::vec3(0.0f, 0.0f, 1.0f)));
+  const glm::vec3 forward = glm::cross(right, up);
+  // The cylinder is 1 high along +Y, so the whole of `along` is its Y axis.
+  const glm::mat4 transform(glm::vec4(right * width, 0.0f), glm::vec4(along, 0.0f),
+                            glm::vec4(forward * width, 0.0f),
+                            glm::vec4((from + to) * 0.5f, 1.0f));
+  b.cylinder(transform, colour, segments, endScale);
+}
 
 // A post from the ground up, `width` thick.
 void pillar(MeshBuilder& b, float x, float height, float width, glm::vec4 colour) {
@@ -45,29 +60,53 @@
 
 void deer(MeshBuilder& b) {
   const glm::vec4 belly = tinted(1.15f, 1.1f, 1.0f);
-  b.sphere(place({0, 1.05f, 0}, {0.5f, 0.55f, 1.25f}), kPaint, 8, 12);
+  // Legs and tail are placed from the body's centre, ears and antlers from the head's, each
+  // starting inside the solid that carries it.
+  const glm::vec3 body(0.0f, 1.05f, 0.0f);
+  const glm::vec3 head(0.0f, 1.8f, 0.78f);
+  b.sphere(place(body, {0.5f, 0.55f, 1.25f}), kPaint, 8, 12);
   // The belly reaches down to 0.76 and the body to 0.775, so only a thin strip of it shows
   // underneath.
   b.sphere(place({0, 0.95f, 0}, {0.42f, 0.38f, 1.0f}), belly, 6, 10);
   b.cylinder(place({0, 1.45f, 0.55f}, {0.2f, 0.7f, 0.24f}, {35, 0, 0}), kPaint, 8);
-  b.sphere(place({0, 1.8f, 0.78f}, {0.24f, 0.24f, 0.42f}, {15, 0, 0}), kPaint, 8, 10);
+  b.sphere(place(head, {0.24f, 0.24f, 0.42f}, {15, 0, 0}), kPaint, 8, 10);
   b.sphere(place({0, 1.72f, 0.98f}, {0.09f, 0.08f, 0.08f}), kBlack, 4, 6);
-  // Multiplying both the x offset and the Z turn by `side` mirrors ears and antlers, each leaning
-  // outwards.
+  // Multiplying every x by `side` mirrors ears, antlers and legs; the ears' Z turn takes it too, so
+  // that both lean outwards.
   for (const float side : {-1.0f, 1.0f}) {
-    b.box(place({side * 0.13f, 1.97f, 0.7f}, {0.05f, 0.16f, 0.1f}, {0, 0, side * -30.0f}), kPaint);
-    b.cylinder(place({side * 0.1f, 2.15f, 0.66f}, {0.04f, 0.4f, 0.04f}, {0, 0, side * -20.0f}),
-               kBark, 5);
-    b.cylinder(place({side * 0.2f, 2.3f, 0.62f}, {0.03f, 0.25f, 0.03f}, {0, 0, side * -55.0f}),
-               kBark, 5);
-    for (const float z : {-0.42f, 0.42f})
-      b.cylinder(place({side * 0.15f, 0.42f, z}, {0.09f, 0.85f, 0.09f}), kPaint, 6, 0.7f);
+    b.box(place(head + glm::vec3(side * 0.11f, 0.13f, -0.06f), {0.05f, 0.16f, 0.1f},
+                {0, 0, side * -30.0f}),
+          kPaint);
+
+    // An antler: two sections end to end, and a tine pointing forwards from the middle of the
+    // first.
+    const glm::vec3 root = head + glm::vec3(side * 0.05f, 0.08f, -0.08f);
+    const glm::vec3 bend(side * 0.16f, 2.12f, 0.64f);
+    rod(b, root, bend, 0.04f, kBark, 5, 0.8f);
+    rod(b, bend, {side * 0.3f, 2.36f, 0.66f}, 0.032f, kBark, 5, 0.5f);
+    rod(b, glm::mix(root, bend, 0.5f), {side * 0.1f, 2.12f, 0.86f}, 0.03f, kBark, 5, 0.5f);
+
+    // Hind legs bend backwards at the knee, front legs are almost straight.
+    for (const float end : {-1.0f, 1.0f}) {
+      const glm::vec3 hip = body + glm::vec3(side * 0.1f, -0.03f, end * 0.38f);
+      const glm::vec3 knee(side * 0.14f, 0.5f, end < 0.0f ? -0.5f : 0.43f);
+      const glm::vec3 ground(side * 0.15f, 0.0f, end * 0.42f);
+      rod(b, ground, ground + glm::vec3(0.0f, 0.08f, 0.0f), 0.1f, kBlack, 6, 0.8f);
+      // The lower leg starts inside the hoof.
+      rod(b, ground + glm::vec3(0.0f, 0.05f, 0.0f), knee, 0.06f, kPaint, 6, 1.2f);
+      // Fills the wedge between the flat ends of the two rods.
+      b.sphere(place(knee, glm::vec3(0.08f)), kPaint, 4, 6);
+      rod(b, knee, hip, 0.072f, kPaint, 6, 1.6f);
+    }
   }
-  b.sphere(place({0, 1.18f, -0.62f}, {0.14f, 0.18f, 0.1f}), kWhite, 4, 6);
+  b.sphere(place(body + glm::vec3(0.0f, 0.13f, -0.58f), {0.14f, 0.18f, 0.1f}), kWhite, 4, 6);
 }
 
 void windmill(MeshBuilder& b) {
-  b.cylinder(place({0, 5.0f, 0}, {2.4f, 10.0f, 2.4f}), kPaint, 16, 0.55f);
+  constexpr float kTowerHeight = 10.0f, kFootRadius = 1.2f, kTopScale = 0.55f;
+  b.cylinder(place({0, kTowerHeight * 0.5f, 0},
+                   {2.0f * kFootRadius, kTowerHeight, 2.0f * kFootRadius}),
+             kPaint, 16, kTopScale);
   b.box(place({0, 10.3f, 0.1f}, {1.5f, 1.0f, 2.0f}), tinted(0.8f, 0.8f, 0.8f));
   // A turn of 90 degrees about X lays the hub's axis along Z.
   b.cylinder(place({0, 10.3f, 1.2f}, {0.5f, 0.4f, 0.5f}, {90, 0, 0}), kSteel, 10);
@@ -81,7 +120,15 @@
     // minus.
     b.box(place(centre, {0.55f, 4.4f, 0.06f}, {0, 0, -angle}), kWhite);
   }
-  b.box(place({0, 0.9f, 1.22f}, {0.8f, 1.8f, 0.1f}, {-12, 0, 0}), fixedColour(0.3f, 0.2f, 0.12f));
+  // The wall draws in by `kTaper` for each metre of height, and the door leans with it.
+  constexpr float kTaper = kFootRadius * (1.0f - kTopScale) / kTowerHeight;
+  constexpr float kDoorHeight = 1.8f;
+  const float wall = kFootRadius - kTaper * kDoorHeight * 0.5f;
+  // The door stands out by 0.08 and reaches 0.12 inwards, because the round wall falls back by
+  // about 0.07 at the door's sides.
+  b.box(place({0, kDoorHeight * 0.5f, wall - 0.02f}, {0.8f, kDoorHeight, 0.2f},
+              {-glm::degrees(std::atan(kTaper)), 0, 0}),
+        fixedColour(0.3f, 0.2f, 0.12f));
 }
 
 void sign(MeshBuilder& b) {
@@ -109,13 +156,18 @@
   for (int i = 0; i < kPieces; ++i) {
     const float a = 3.14159265f * (static_cast<float>(i) + 0.5f) / kPieces;
     const glm::vec3 centre(std::cos(a) * kRadius, kLegHeight + std::sin(a) * kRadius, 0.0f);
-    // The chord of one 15 degree step is about 1.10; the extra 0.08 makes neighbours overlap and
-    // narrows the wedge gaps on the outer edge.
-    const float length = 2.0f * kRadius * std::sin(3.14159265f / (2.0f * kPieces)) + 0.08f;
-    const glm::vec4 colour = i % 2 ? kPaint : tinted(0.8f, 0.8f, 0.8f);
+    // Neighbours meet on the radius half a step away. The length is what the outer edge needs to
+    // reach it, about 1.185, and the extra 0.02 makes the pieces overlap there too.
+    const float length =
+        2.0f * (kRadius + kThickness * 0.5f) * std::tan(3.14159265f / (2.0f * kPieces)) + 0.02f;
+    const bool painted = i % 2 != 0;
+    const glm::vec4 colour = painted ? kPaint : tinted(0.8f, 0.8f, 0.8f);
+    // Shaded pieces are shallower, so that overlapping faces of two colours never share a plane
+    // and flicker.
+    const float depth = painted ? 0.7f : 0.64f;
     // At angle 0 the piece's long Y axis already follows the curve, so turning by the angle itself
     // keeps it tangent.
-    b.box(place(centre, {kThickness, length, 0.7f}, {0, 0, glm::degrees(a)}), colour);
+    b.box(place(centre, {kThickness, length, depth}, {0, 0, glm::degrees(a)}), colour);
   }
 }
 
